When a second start of the program finds the lock taken but nobody listening on the socket yet, it gives up at once and runs as an extra copy. This happens when the first copy is still starting or is just closing. Such a start should keep trying for about three seconds. It should hand over to the other copy as soon as that one listens, or become the running instance if the lock comes free. If neither happens, it should still run. A lock that cannot be created at all should cause no such wait.

claim() makes one attempt at everything. It calls tryLock(0), and if that fails it drops the lock object and calls askRunningInstance() once. If that call fails too, claim() returns true and the process runs without the lock and without listening. The comment there names a holder that "is still starting" as one reason for this path, so the situation is known, but the code does nothing to wait it out.

The constant kAnswerWaitMs looks as if it covers this case, but it does not. waitForConnected(kAnswerWaitMs) only waits while a connection is being established. When nothing listens at the path, connectToServer fails immediately and waitForConnected returns false immediately. The 3000 ms are therefore never spent on a holder that has its lock but has not reached server_.listen yet. That gap is real, because the owner takes the lock first, then calls removeServer, and only then listens.

There is a matching gap at the other end of the holder's life. In the class, server_ is declared after lock_, so on destruction the server goes first and the lock is released after it. A user who quits and restarts quickly can land between the two. The outcome then is worse than a brief overlap: the new process returns true but owns no lock and has no socket. Once the old process is gone, a third start gets the free lock and runs as well, without ever finding the second.

Both gaps need the same remedy, which is to repeat the whole decision for a limited time. I turn the single check into a loop over tryLock(0), with a QDeadlineTimer of 3000 ms and a pause of 50 ms between rounds. Each round tries the lock first and then asks the holder. If the lock comes free, the loop ends and the existing code below it removes any old socket and listens, so this process becomes a proper owner. If the holder answers, claim() returns false as it does today.

Passing a longer timeout to tryLock would be simpler, but it only covers the closing holder. A starting holder keeps its lock for as long as it runs, so the new start would sit out the full timeout before asking. Repeating only inside askRunningInstance() has the opposite flaw, since it never notices that the lock has become free. Having the holder send back an acknowledgement would change what travels over the socket, and it would not help while nobody listens, so I leave the exchange alone.

Take a holder that starts listening 400 ms after the second start begins. Under the present code, tryLock fails, the connection fails at once and claim() returns true, so two copies run. With the loop, the early rounds fail in the same way, and a round shortly after 400 ms connects, writes kShowRequest and returns false. Now take a holder that closed its socket and releases its lock after 120 ms. Today claim() also returns true, but with lock_ empty and nothing listening. With the loop, a round at roughly 150 ms gets the lock, and claim() returns true as the listening owner.

Not every tryLock failure is worth waiting for. If the lock file cannot be created, for example because access is denied, no amount of patience changes that, and each start would be delayed by three seconds for nothing. QLockFile::error() distinguishes the cases: LockFailedError means that someone else holds the lock. I read it right after the failed attempt, still ask once as today, and run immediately if the error is anything else.

The limit is not a hard ceiling. The deadline is checked after an attempt, so a round that begins late can still use the waits inside askRunningInstance(), each bounded by kAnswerWaitMs. A holder that uses up the first connection wait is not asked again, because the deadline has passed by then. The thread sleeps during the pauses, which should be acceptable because claim() most likely runs before any window exists. In the ordinary cases, with a free lock or a listening holder, the first round decides and there is no pause.

For callers, the meaning of the result stays the same: main still branches on a false return. What they can notice is that claim() may take about three seconds when the lock is held and nobody answers. The existing checks with a listening first instance and a refused second one should pass in the first round. New tests should hold the lock without a socket and expect true after the wait, release it partway through and then expect a further start to be refused, and open a listening server late and expect false.

@@ -1,15 +1,22 @@
 #include "host/platform/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace tavlimo::host {
 
 namespace {
 
+// How long one request may take to connect, and then to be written.
 constexpr int kAnswerWaitMs = 3000;
+// How long a start keeps trying while the lock is held but nobody listens: the holder is
+// still starting, or is just closing.
+constexpr int kHandoverWaitMs = 3000;
+constexpr int kRetryPauseMs = 50;
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 
 QString defaultKey()
@@ -39,14 +46,25 @@
 bool SingleInstance::claim()
 {
     lock_ = std::make_unique<QLockFile>(socketPath_ + QStringLiteral(".lock"));
-    // A lock left by a process that died is taken over by tryLock.
-    if (!lock_->tryLock(0)) {
-        lock_.reset();
-        if (askRunningInstance())
+    const QDeadlineTimer handover(kHandoverWaitMs);
+    // A lock left by a process that died is taken over by tryLock. One that a closing
+    // instance gives up is taken in a later round.
+    while (!lock_->tryLock(0)) {
+        // Only a lock that somebody holds can come free; one that cannot be created at all
+        // is not worth waiting for.
+        const bool held = lock_->error() == QLockFile::LockFailedError;
+        if (askRunningInstance()) {
+            lock_.reset();
             return false;
-        // The holder does not answer (it is still starting, or hangs): run anyway rather than
-        // leave the user with nothing.
-        return true;
+        }
+        if (!held || handover.hasExpired()) {
+            // Nobody answers, and waiting longer will not help: run anyway rather than
+            // leave the user with nothing.
+            lock_.reset();
+            return true;
+        }
+        // The holder may not listen yet, or may be about to release the lock.
+        QThread::msleep(kRetryPauseMs);
     }
     // A socket left by a process that died would refuse the listen.
     QLocalServer::removeServer(socketPath_);
@@ -58,6 +76,8 @@
 {
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
+    // This is a single attempt: when nobody listens it fails at once, without using the
+    // time allowed here. claim() decides whether to ask again.
     if (!socket.waitForConnected(kAnswerWaitMs))
         return false;
     socket.write(kShowRequest);
